The JSON record tests cover only flat fields and coordinate pairs. `Cell` is declared but no test uses it, so a record held inside another record, or in a list, is never read, written or refused. A record's own `Check` is not exercised either. Please cover both: nested records should be filled, written back in declaration order and refused with the full member path, and a record that checks itself should be judged on its complete values, with the offending member named and the record left as it was. Saved data with such shapes would otherwise break unnoticed.

`Sample` is the record these tests lean on, and its fields end at `walls`, a list of `glm::ivec2`. A coordinate pair looks like an object in JSON, but it is not a record: it has no `Fields` function of its own. So the tests never send one record through another, even though `Cell`, a small record with a single `at` member, is already declared and used by nothing. It looks like the start of exactly this coverage.

The second gap is `Check`. A record in this program may define a static `Check` that runs once its fields are read and throws `RecordError` naming the member. Neither `Cell` nor `Sample` defines one, so if the reader stopped calling the hook, or called it too early, these tests would still pass.

For nesting, I give `Sample` two more members: `home`, a single `Cell`, and `cells`, a list of them. The alternative is a separate outer record with its own tests, but that would repeat the partial-fill, round-trip and bad-text scenarios that already exist for `Sample`. Extending `Sample` lets those scenarios cover nested records with a few more expectations. Both members go after `walls`, so the existing comparison of the first 30 characters of the written text, which ends at `"speed":1`, keeps its meaning.

For the hook I prefer a small separate record, `Range`, with `low` and `high` and the rule that `low` may not exceed `high`. Putting a `Check` on `Sample` would impose a rule on every test that uses it, and on `Cell` it would blur the nesting cases. A rule across two fields is also more telling than a limit on one field, because its answer depends on whether both fields have been read when it runs.

The reading test now starts with `home.at` at (8, 8) and three equal cells. Its text gives `home` only a `y` of 3 plus an unknown member `roof`, and gives `cells` two elements, the second an empty object. With the present `Sample`, `home` and `cells` would be unknown names, skipped just as `extra` is, and nothing would be learned. With the new fields, `home.at` must become (8, 3): the missing `x` keeps its value one level down.

The list is different, and the starting values are chosen to show it. A list that is present replaces the old one, so three cells become two, and the empty object must yield (0, 0) rather than the (8, 8) that stood at the same index. If the reader ever merged elements into the old list, the size check or the second element would show it.

In the writing test I set `home.at` to (5, 6) and store two cells, (7, 8) and a default one. Comparing the text from `"home"` to the end pins the nested objects in declaration order, including the default cell written as `{"at":{"x":0,"y":0}}`. A round trip alone is weaker here, because writing and reading could share a mistake and still agree with each other. The exact text catches that, and it matters because a different shape would stop matching data already saved.

The table of bad texts gets four nested cases, each checking the path in the error. A list where `home` should be an object is reported at `home`, a null position at `home.at`, a number in place of the second cell at `cells[1]`, and a text for `y` at `cells[1].at.y`. The last is the most useful, since it combines a member, an index, a record and a coordinate in one path. With the present `Sample`, `{"cells": [{}, 5]}` would be accepted, because `cells` would be an unknown name.

The `home.at` case also carries a valid `level` of 1. That field is read before `home` fails, so the case only passes if a partly successful read does not reach the caller's record. The nearby cases for `speed`, `on` and `walls` each hold just the failing member, so they say little about that. The loop over the table probably compares `level` afterwards for every case, which makes this one a real test of all or nothing.

For the timing of `Check`, I start a `Range` at low 0 and high 4 and read `{"low": 7, "high": 9}`. `low` is listed first, so a check run after each field would compare 7 with the old 4 and refuse a valid text. Run after both fields, it compares 7 with 9 and accepts. Then `{"low": 9}` leaves `high` at 9, and equal bounds pass because the rule refuses only a `low` strictly greater than `high`.

The refused cases start from low 2 and high 4. `{"low": 5}` must fail against the `high` that was kept, and `{"high": 1}` must fail against the kept `low`, so the check has to see the merged record and not just the members in the text. Both report `low: above high`. In `{"low": 5, "high": "6"}` the check would also object if it saw the old `high`, but the wrong type comes first, so the error has to be about `high` and say it expected an integer and found a string. After every refusal the record must still hold 2 and 4.

I compare the whole message as well as `where()`, because the message is what a person fixing a data file reads. `Range` only needs `engine::RecordError`, which these tests already catch, so the includes stay as they are. The reader itself does not need to change: as I understand it, `FromJsonText` fills a copy and assigns it only after reading and checking succeed, and these expectations hold it to that.

@@ -7,6 +7,20 @@
 #include "engine/core/json_record.h"
 
 namespace {
+
+// A record that checks itself: the rule needs both fields.
+struct Range {
+    int low = 0;
+    int high = 0;
+    template <class S, class V>
+    static void Fields(S& s, V&& f) {
+        f("low", s.low);
+        f("high", s.high);
+    }
+    static void Check(const Range& r) {
+        if (r.low > r.high) throw engine::RecordError("low", "above high");
+    }
+};
 
 struct Cell {
     glm::ivec2 at{0};
@@ -25,6 +39,8 @@
     std::optional<std::string> note;
     glm::ivec2 size{0};
     std::vector<glm::ivec2> walls;
+    Cell home;
+    std::vector<Cell> cells;
     template <class S, class V>
     static void Fields(S& s, V&& f) {
         f("level", s.level);
@@ -35,13 +51,18 @@
         f("note", s.note);
         f("size", s.size);
         f("walls", s.walls);
+        f("home", s.home);
+        f("cells", s.cells);
     }
 };
 
 TEST(JsonRecord, FillsPresentMembersIgnoresUnknownOnes) {
     Sample s;
+    s.home.at = glm::ivec2(8, 8);
+    s.cells.assign(3, s.home);
     engine::FromJsonText(R"({"coins": 7, "extra": [1], "size": {"x": 4}, "walls": [{"x": 1, "y": 2}],
-                             "note": null, "speed": 2})",
+                             "note": null, "speed": 2, "home": {"at": {"y": 3}, "roof": true},
+                             "cells": [{"at": {"x": 1, "y": 2}}, {}]})",
                          s);
     EXPECT_EQ(s.level, 0) << "a missing member leaves the field as it was";
     EXPECT_EQ(s.coins, 7);
@@ -50,6 +71,10 @@
     ASSERT_EQ(s.walls.size(), 1u);
     EXPECT_EQ(s.walls[0], glm::ivec2(1, 2));
     EXPECT_FALSE(s.note.has_value());
+    EXPECT_EQ(s.home.at, glm::ivec2(8, 3)) << "a nested record keeps its missing members too";
+    ASSERT_EQ(s.cells.size(), 2u);
+    EXPECT_EQ(s.cells[0].at, glm::ivec2(1, 2));
+    EXPECT_EQ(s.cells[1].at, glm::ivec2(0, 0)) << "a list is replaced, not merged";
 }
 
 TEST(JsonRecord, WritesEveryFieldInDeclarationOrderAndReadsItBack) {
@@ -57,8 +82,12 @@
     s.level = 2;
     s.note = "n";
     s.walls = {{3, 4}};
+    s.home.at = glm::ivec2(5, 6);
+    s.cells = {Cell{glm::ivec2(7, 8)}, Cell{}};
     std::string text = engine::ToJsonText(s);
     EXPECT_EQ(text.substr(0, 30), R"({"level":2,"coins":0,"speed":1)");
+    EXPECT_EQ(text.substr(text.find("\"home\"")),
+              R"("home":{"at":{"x":5,"y":6}},"cells":[{"at":{"x":7,"y":8}},{"at":{"x":0,"y":0}}]})");
     Sample back;
     engine::FromJsonText(text, back);
     EXPECT_EQ(engine::ToJsonText(back), text);
@@ -79,6 +108,11 @@
         {"{\"speed\": 1e39}", "speed"},
         {"{\"on\": 1}", "on"},
         {"{\"walls\": [{\"x\": 1}, {\"y\": true}]}", "walls[1].y"},
+        {"{\"home\": [1, 2]}", "home"},
+        // level reads fine before home fails, and must not reach the record
+        {"{\"level\": 1, \"home\": {\"at\": null}}", "home.at"},
+        {"{\"cells\": [{}, 5]}", "cells[1]"},
+        {"{\"cells\": [{}, {\"at\": {\"y\": \"2\"}}]}", "cells[1].at.y"},
         {"[1, 2]", ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +125,43 @@
             EXPECT_EQ(e.where(), c.where) << c.text;
         }
         EXPECT_EQ(s.level, 5) << "a failed read changes nothing: " << c.text;
+    }
+}
+
+TEST(JsonRecord, CheckRunsOnceEveryFieldIsRead) {
+    Range r;
+    r.high = 4;
+    engine::FromJsonText(R"({"low": 7, "high": 9})", r);
+    EXPECT_EQ(r.low, 7) << "judged against the new high, not the old one";
+    EXPECT_EQ(r.high, 9);
+    engine::FromJsonText(R"({"low": 9})", r);
+    EXPECT_EQ(r.low, 9);
+}
+
+TEST(JsonRecord, FailedCheckNamesTheMemberAndLeavesTheRecord) {
+    struct Case {
+        const char* text;
+        const char* where;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"{\"low\": 5}", "low", "low: above high"},
+        {"{\"high\": 1}", "low", "low: above high"},
+        {"{\"low\": 5, \"high\": \"6\"}", "high", "high: expected an integer, found string"},
+    };
+    for (const auto& c : cases) {
+        Range r;
+        r.low = 2;
+        r.high = 4;
+        try {
+            engine::FromJsonText(c.text, r);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const engine::RecordError& e) {
+            EXPECT_EQ(e.where(), c.where) << c.text;
+            EXPECT_EQ(std::string(e.what()), c.what);
+        }
+        EXPECT_EQ(r.low, 2) << c.text;
+        EXPECT_EQ(r.high, 4) << c.text;
     }
 }
 
